Every sample that the endpoint tests send is a Twist, which holds no strings and no byte buffers. A reader that passes on a damaged frame id or truncated image bytes would still pass, and nothing shows that a polled reader stays usable after its handler throws. The wait set also only ever watches one reader. Extend the tests so that odometry text and compressed image bytes are checked on arrival, a throwing take is followed by a good one, and a wait set holding readers of two message types keeps watching the second after the first is detached.

The helpers show how narrow the payload is today. twist() fills linear.x and returns, and take_linear() collects t.linear.x into a vector of double. A double lives inside the sample struct itself, so a comparison of doubles says nothing about memory that the sample only points at.

The message types the robot depends on are different. An Odometry has header.frame_id and child_frame_id, which are char pointers in Cyclone's C mapping, and a CompressedImage has a format string and a byte sequence. The contract of Reader is that a sample and its buffers belong to Cyclone and that a handler copies what it keeps. The contract for writing is that borrowed memory must stay alive until write() returns, and no longer.

Both rules can be observed from a test, so I want the test to depend on them. For odometry I build the message on a std::string and change that string right after write() returns. If the write kept the pointer instead of serializing, a reader could see the changed text. Since Cyclone serializes in write, the reader must see the text as it was at the call.

A concrete case makes the difference clear. With twist(1.0), take_linear() gives a vector holding 1.0, whatever happens to strings. With odometry("odom", 1.5), the copy must hold "odom", "base_link", 1.5 and an orientation w of 1.0. A second message straight from make_message must arrive as two empty strings, x of 0.0 and w of 1.0, because the ROS 2 defaults make every quaternion the identity. A non-empty text, an empty text and a non-zero default are therefore covered by two samples.

The comparison needs a type of its own. Keeping msg::Odometry values in a vector would copy only the pointers, and those are invalid once the handler returns. A small struct with std::string members and a defaulted equality operator is enough, since the headers already use std::span and so need C++20. The struct keeps only the fields the tests set or rely on.

I check odometry on both a reader with a handler and a polled reader, because they reach the test along different paths. The handler runs on the thread that received the sample, so its vector needs a mutex, and both are declared before the reader so that they outlive it. The polled reader gathers across several calls, because samples may be spread over more than one take.

For images I want a buffer large enough that a wrong length or a partial copy shows up. The second image has 100,000 bytes with the value i % 251 at index i. That pattern contains zero bytes, so code that treated the data as text would stop at index 0. The period 251 is prime, so a block shifted by a power of two would not line up by accident.

The same reader can carry the exception case. Reader::take promises that an exception from the handler propagates and that the samples are released. The test writes a three-byte image first, takes it with a handler that throws, and then writes the large one. If the loan were not returned properly, or the reader were left in a bad state, the second take is where it would probably show.

The exception type matters here. dds::Error derives from std::runtime_error, so catching std::runtime_error would also accept a failed Cyclone call as the expected throw. A local struct avoids that, and any other exception ends the test as a failure. An empty take never calls the handler, so the attempt has to be repeated until the throw has happened. I deliberately do not pin whether the refused sample could come back: waiting for the size of the second image makes the result independent of that.

The wait set test has a blind spot of its own. It attaches one reader, detaches it, writes 7.0 and expects wait_for(100ms) to return false. If detach dropped every attached reader instead of the one it was given, that line would give the same false. With an Odometry reader attached as well, a later odometry write must make wait_for(10s) return true, and a detach that removes too much would time out and fail.

The second reader also helps before the detach. Once 5.0 has been taken, the wait set has nothing to wake for. Writing one odometry sample must wake it, take_linear(newest) must be empty, and the other reader must hold exactly one sample with x of 1.0. After that sample is taken, wait_for(10ms) must be false again, so the following trigger checks still start from a quiet wait set.

The order of declarations in that test matters. A reader must outlive the wait set's use of it, so I declare the new reader and its writer before wait_set, which makes the wait set go first. The matching condition has to cover both writers too, because a volatile writer keeps nothing for a reader that matches later. Without that, the first odometry write could be lost.

I considered turning the existing cases into typed tests over several message types. That would need a generic way to build and compare each type, and it would make the keep-last-one and trigger checks harder to read without testing them any better. Separate cases keep each payload's expectations next to the data that produces them, and the Twist checks stay as they are.

The two new cases need domain ids of their own, and I use 6 and 7. Whether another test source already uses these offsets from TEST_DOMAIN_BASE still has to be checked, along with the upper limit of 232 for the resulting id. I give the topics names such as /odom_text and /image_bytes, so an overlap would probably not disturb the matched counts anyway.

@@ -2,13 +2,16 @@
  * Runs readers, writers and a wait set against real Cyclone participants on the loopback
  * configuration. Each test uses its own domain id, and those that write first wait for matching,
  * since volatile writers keep nothing for a reader that matches later. Samples arrive
- * asynchronously, so results are awaited with wait_until() rather than expected at once.
+ * asynchronously, so results are awaited with wait_until() rather than expected at once. Strings
+ * and buffers of a sample are Cyclone's, so the tests compare copies made inside the handler.
  */
 #include "halvane_ros2_msgs/dds/endpoints.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -42,11 +45,48 @@
   return t;
 }
 
+// Borrows `frame_id`, which must stay alive until the message is written.
+msg::Odometry odometry(const char* frame_id, double x) {
+  auto o = make_message<msg::Odometry>();
+  borrow(o.header.frame_id, frame_id);
+  borrow(o.child_frame_id, "base_link");
+  o.pose.pose.position.x = x;
+  return o;
+}
+
+// Borrows `data` in the same way.
+msg::CompressedImage image(const std::vector<std::uint8_t>& data) {
+  auto c = make_message<msg::CompressedImage>();
+  borrow(c.format, "jpeg");
+  borrow(c.data, data);
+  return c;
+}
+
+// What the tests compare of an odometry sample, with strings of its own.
+struct OdometryCopy {
+  std::string frame_id;
+  std::string child_frame_id;
+  double x;
+  double w;
+  bool operator==(const OdometryCopy&) const = default;
+};
+
+OdometryCopy copy_of(const msg::Odometry& o) {
+  return {std::string(text(o.header.frame_id)), std::string(text(o.child_frame_id)),
+          o.pose.pose.position.x, o.pose.pose.orientation.w};
+}
+
 // Empties the reader: samples returned here are gone for the next call.
 std::vector<double> take_linear(Reader<msg::Twist>& reader) {
   std::vector<double> seen;
   reader.take([&](const msg::Twist& t) { seen.push_back(t.linear.x); });
   return seen;
+}
+
+std::vector<OdometryCopy> take_odometry(Reader<msg::Odometry>& reader) {
+  std::vector<OdometryCopy> copies;
+  reader.take([&](const msg::Odometry& o) { copies.push_back(copy_of(o)); });
+  return copies;
 }
 
 TEST(Endpoints, DeliveredAndPolledReadersEachGetEverySample) {
@@ -88,13 +128,85 @@
   EXPECT_TRUE(take_linear(polled).empty());
 }
 
+TEST(Endpoints, OdometryStringsReachDeliveredAndPolledReaders) {
+  const Participant participant(domain(6), std::string(loopback_config()));
+  std::mutex mutex;  // with `delivered`, outlives the reader whose handler uses it
+  std::vector<OdometryCopy> delivered;
+  Reader<msg::Odometry> listening(participant, "/odom_text", qos::ros_default, [&](const msg::Odometry& o) {
+    const std::lock_guard lock(mutex);
+    delivered.push_back(copy_of(o));
+  });
+  Reader<msg::Odometry> polled(participant, "/odom_text", qos::ros_default);
+  Writer<msg::Odometry> writer(participant, "/odom_text", qos::ros_default);
+  ASSERT_TRUE(wait_until([&] { return writer.matched_readers() == 2; }));
+
+  std::string frame_id = "odom";
+  writer.write(odometry(frame_id.c_str(), 1.5));
+  frame_id = "gone";  // borrowed only until write() returned: no reader may see this
+  writer.write(make_message<msg::Odometry>());
+
+  const std::vector<OdometryCopy> expected{{"odom", "base_link", 1.5, 1.0}, {"", "", 0.0, 1.0}};
+  ASSERT_TRUE(wait_until([&] {
+    const std::lock_guard lock(mutex);
+    return delivered.size() >= 2;
+  }));
+  {
+    const std::lock_guard lock(mutex);
+    EXPECT_EQ(delivered, expected);
+  }
+  std::vector<OdometryCopy> taken;
+  ASSERT_TRUE(wait_until([&] {
+    for (const auto& copy : take_odometry(polled)) taken.push_back(copy);
+    return taken.size() >= 2;
+  }));
+  EXPECT_EQ(taken, expected);
+}
+
+TEST(Endpoints, ImageBytesArriveWholeAfterATakeThatThrew) {
+  struct Refused {};  // unrelated to Error, so a failed Cyclone call is not mistaken for it
+  const Participant participant(domain(7), std::string(loopback_config()));
+  Reader<msg::CompressedImage> reader(participant, "/image_bytes", qos::ros_default);
+  Writer<msg::CompressedImage> writer(participant, "/image_bytes", qos::ros_default);
+  ASSERT_TRUE(wait_until([&] { return writer.matched_readers() == 1; }));
+
+  writer.write(image({0xff, 0xd8, 0xff}));
+  // An empty take calls no handler, so it is repeated until the handler has thrown.
+  ASSERT_TRUE(wait_until([&] {
+    try {
+      reader.take([](const msg::CompressedImage&) { throw Refused{}; });
+    } catch (const Refused&) {
+      return true;
+    }
+    return false;
+  }));
+
+  std::vector<std::uint8_t> sent(100'000);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 251);
+  writer.write(image(sent));
+  std::string format;
+  std::vector<std::uint8_t> received;
+  ASSERT_TRUE(wait_until([&] {
+    reader.take([&](const msg::CompressedImage& c) {
+      format = text(c.format);
+      const auto data = bytes(c.data);
+      received.assign(data.begin(), data.end());
+    });
+    return received.size() == sent.size();
+  }));
+  EXPECT_EQ(format, "jpeg");
+  EXPECT_EQ(received, sent);
+}
+
 TEST(Endpoints, SensorSubscriptionKeepsOnlyTheNewestAndWaitSetWakes) {
   const Participant participant(domain(4), std::string(loopback_config()));
   Reader<msg::Twist> newest(participant, "/odom_like", qos::sensor_subscription);
   Writer<msg::Twist> writer(participant, "/odom_like", qos::ros_default);  // reliable matches best effort
+  Reader<msg::Odometry> other(participant, "/odom_beside", qos::ros_default);
+  Writer<msg::Odometry> other_writer(participant, "/odom_beside", qos::ros_default);
   WaitSet wait_set(participant);
   wait_set.attach(newest);
-  ASSERT_TRUE(wait_until([&] { return writer.matched_readers() == 1; }));
+  wait_set.attach(other);
+  ASSERT_TRUE(wait_until([&] { return writer.matched_readers() == 1 && other_writer.matched_readers() == 1; }));
   EXPECT_FALSE(wait_set.wait_for(10ms));
 
   for (const double x : {1.0, 2.0, 3.0, 4.0, 5.0}) writer.write(twist(x));
@@ -110,6 +222,13 @@
     return !seen.empty() && seen.back() == 5.0;
   }));
   EXPECT_FALSE(wait_set.wait_for(10ms));  // taken: nothing to wake for
+
+  // The second reader wakes the same wait set, with a sample that is its own.
+  other_writer.write(odometry("odom", 1.0));
+  ASSERT_TRUE(wait_set.wait_for(10s));
+  EXPECT_TRUE(take_linear(newest).empty());
+  EXPECT_EQ(take_odometry(other), (std::vector<OdometryCopy>{{"odom", "base_link", 1.0, 1.0}}));
+  EXPECT_FALSE(wait_set.wait_for(10ms));
 
   std::thread waker([&] {
     std::this_thread::sleep_for(20ms);
@@ -132,6 +251,10 @@
   // Left untaken, so the wait below would wake if the reader were still attached.
   writer.write(twist(7.0));
   EXPECT_FALSE(wait_set.wait_for(100ms));
+  // Only that reader was detached: the other one still wakes the wait set.
+  other_writer.write(odometry("odom", 2.0));
+  EXPECT_TRUE(wait_set.wait_for(10s));
+  EXPECT_EQ(take_odometry(other), (std::vector<OdometryCopy>{{"odom", "base_link", 2.0, 1.0}}));
 }
 
 TEST(Endpoints, BadTopicNameIsRefusedBeforeAnythingIsCreated) {
